The Ardour reload test checks only a few parameters by literal value, so one that no track setup touched could come back wrong unnoticed. Every parameter a track leaves unset should be checked after the reload against the default the plug-in itself reports.

The reload checks look for fixed text in what the reading process printed. For the wah track they look for parameters 0 and 13, which hold the values 0.8 and 1, and for parameter 8 at 0.000000. On the default track, parameter 13 is checked in the same way. A wrong value in a parameter that no literal mentions passes silently, although a setting nobody touched must survive a reload just as much as one that was set.

I could write more literals, but that would copy the plug-in's default table into the test, and each copy would need updating whenever a default changes. Asking the plug-in is better: the test opens an instance in our own host, starts it at kRate with kArdourCycle frames, and reads each default through GetParameter. The loop skips the parameters listed in t.params. A value given before saving may be rounded by the plug-in to a step, so its expected result belongs in a literal, and the existing literals stay as they are.

Reading a number back needs a small parser for the printed lines. It searches for the track name, the index and a trailing space, so that parameter 1 does not match the line for parameter 10. If no line exists it returns NaN, which fails EXPECT_NEAR, so a missing line cannot pass as a match. The values are printed with a limited number of decimals, so I compare with a tolerance of 2e-6. That absorbs the rounding of six decimals, while a setting that has really moved still fails.

Suppose parameter 5 has a default of 0.5 and the wah track prints "QW wah param 5 0.250000". The wah literals cover only 0, 13 and 8, so they all still pass. With the loop, ReadBack returns 0.25, the difference of 0.25 is far above 2e-6, and the failure names wah and param 5. The line "QW wah param 8 0.000000" gives 0 and agrees with a reported default of 0. The plug-in must load in our host for any of this to mean something, so the test asserts that first, after the literal checks have run.

@@ -159,6 +159,14 @@
     if (e > d.largest) d.largest = e;
   }
   return d;
+}
+
+// The value the third process printed for a track's parameter; NaN, which
+// no comparison accepts, when it printed none.
+float ReadBack(const std::string& read, const std::string& track, int index) {
+  const std::string head = "QW " + track + " param " + std::to_string(index) + " ";
+  const size_t at = read.find(head);
+  return at == std::string::npos ? NAN : std::stof(read.substr(at + head.size()));
 }
 
 // The whole round trip runs once for all checks: scan, create, export,
@@ -442,4 +450,20 @@
   EXPECT_TRUE(has("QW wah param 0 0.800000")) << read;
   EXPECT_TRUE(has("QW wah param 13 1.000000")) << read;
   EXPECT_TRUE(has("QW wah param 8 0.000000")) << read;
-}
+
+  // Whatever a track left unset reads as the default the plug-in reports to
+  // our own host, within the rounding of the printed six decimals.
+  qwtest::TestHost host(QW_PLUGIN_PATH);
+  qwtest::Instance plugin(host);
+  ASSERT_TRUE(bool(plugin)) << "test host could not load " << QW_PLUGIN_PATH;
+  plugin.Start(float(kRate), kArdourCycle);
+  for (const auto& t : Tracks()) {
+    std::vector<bool> given(kParamCount);
+    for (const auto& p : t.params) given[size_t(p.first)] = true;
+    for (int i = 0; i < kParamCount; ++i) {
+      if (given[size_t(i)]) continue;
+      EXPECT_NEAR(ReadBack(read, t.name, i), plugin.GetParameter(i), 2e-6)
+          << t.name << " param " << i;
+    }
+  }
+}
